The path helper tests leave gaps. `ExtensionOf` is only checked for a name without an extension, so an implementation that always returns an empty string would pass. `ExtensionView`, `ExcludeTrailingDelimiters` and `PathSeparator` have no checks of their own, and joining a folder and a file name that bring no separator is untested.

Please cover these helpers in both path styles. The tests should also confirm that split parts rebuild the path, and that the trailing-separator helpers agree with each other as the header promises. Existing checks stay as they are, and the program itself does not change.

The Windows splitting test ends with `ExtensionOf("C:\\a.b\\noext", kWin)`, which expects an empty string. That is a useful negative case, because the dot belongs to the folder `a.b` and not to the name. As the only expectation on `ExtensionOf`, however, it proves very little: a function that returns an empty string for every input satisfies it.

The neighbouring `BaseNameOf` checks do not close that gap. They show that the last extension is cut from a name, but `BaseNameOf` could do the cutting itself without calling `ExtensionOf`. A mistake such as losing the dot, or starting at the first dot instead of the last, could therefore sit in `ExtensionOf` while `BaseNameOf` still gives `archive.tar`. The extension needs positive expectations of its own.

The cheapest ones reuse strings the tests already work with. For `C:\\a.b\\archive.tar.gz` in Windows style the answer has to be `.gz`, which complements the known base name `archive.tar`. For `C:beach.jpg` it has to be `.jpg`. With these in place, an `ExtensionOf` that always returns an empty string fails at once, whereas under the present lines it passes.

The Posix test needs the same treatment, plus the case where the two styles disagree. I take `/photos/a.b\\noext`, written as a C++ literal with one real backslash. In Posix style the backslash is an ordinary character, so the name is `a.b\\noext` and the extension from its last dot is `.b\\noext`. In Windows style the backslash ends a folder, the name is `noext`, and the extension is empty. That pair tells me whether the style argument really reaches the extension search.

`ExtensionView` is declared as the same result given as a view into the path, for a test asked of every file of a folder. It makes two promises: the text equals that of `ExtensionOf`, and the characters are the caller's own. Comparing only the text would miss a view into a temporary string whenever the freed bytes happened to be intact. So I also compare positions: a view that is not empty must end exactly where the path ends. An empty view is exempt, because the header does not say where it should point.

A view argument brings one more edge case, which is that it need not end at a NUL. I cut `/photos/a.jpg/b.png` before its last slash and pass only the front part. The expected extension is `.jpg`, starting at the first dot of the whole text. An implementation that treated `data()` as a C string would run on and find `.png`. Passing the whole text must give `.png`, which shows that the cut alone makes the difference.

Beyond single values, the splitting helpers have a relation worth pinning: `FilePathOf` plus `FileNameOf` should give the path, and `BaseNameOf` plus `ExtensionOf` should give the name. I put both into a small function, `ExpectPartsRejoin`, together with the `ExtensionView` comparison, and call it with a handful of paths per style. It catches a character lost or doubled at a boundary, whichever side is at fault. The literal expectations remain necessary, since two helpers could be wrong in ways that cancel out.

I choose the sample paths with care. Names that begin or end with a dot are left out, because the header does not spell out what the extension is there, and a test should not settle that by accident. A colon after a slash is checked only in Posix style, where it is plainly part of the name. The description of `FilePathOf` is less explicit about such a colon under Windows, so requiring the parts to rejoin there would be a guess. A path that ends in a delimiter is included for both styles, because its name is simply empty.

The trailing-delimiter test has a similar hole. It checks `IncludeTrailingBackslash` and `IncludeTrailingSlash`, but both are described as `ExcludeTrailingDelimiters` followed by a separator, and that shared step is not examined directly. For `C:\\Photos/\\` in Windows style it should give `C:\\Photos`, so the whole mixed run goes. For `a\\` in Posix style nothing should go, because the backslash is part of the name. I also add `/photos//trip//`, which must become `/photos//trip`: only the run at the end is removed, and the doubled slash inside stays.

On top of those literals, a loop over a few folders in both styles states the relation itself. The bare folder must be a prefix of the input and must not end in a delimiter. `IncludeTrailingBackslash` must equal it plus `PathSeparator(style)`, and `IncludeTrailingSlash` must equal it plus a slash whatever the style. Removing the delimiters after adding a slash must lead back to the same bare folder. For `photos` in Windows style this means `photos\\` from the first helper and `photos/` from the second, which is precisely the difference between them.

That loop relies on `PathSeparator`, so its two values are pinned first as literals: a backslash for Windows and a slash for Posix. Without them the comparison could hold for a wrong separator used consistently on both sides. I leave the filesystem root and an empty string out of the folder table. Their bare form is probably empty, but the header does not state it, and the loop requires a bare folder with at least one character so that it can look at its last character.

Joining is where the separator has to be supplied and not merely kept. The case just above the existence tests joins `/photos` with an empty name, which only shows that a trailing separator appears. The everyday call has a folder without a separator and a real file name. For `C:\\Photos` and `a.jpg` in Windows style I expect `C:\\Photos\\a.jpg`, and for `/photos` and `a.jpg` in Posix style `/photos/a.jpg`. I also split a joined relative path with `FolderOf` and `FileNameOf`, which must return the two inputs.

I considered turning all splitting expectations into one table with a column per helper. It would shorten the calls, but the existing cases carry comments that explain why each one is special, and a table would scatter or lose them. Adding beside them keeps every current check. Since loops and shared functions hide which input failed, each round sets a `SCOPED_TRACE` with the path and the style, so a failure still names its case.

Nothing else needs new support. The functions are all declared in the header that the tests include, `std::string_view` arrives through that same header, and the samples are plain strings, so no temporary folder is involved. The opening comment should mention the separators and the rebuilding of paths, because it serves as the summary of what is tested. Every new expectation follows from the header's wording or from a result already checked, so each should hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers in both path styles: splitting names, folders, bases and extensions;
- * trailing separators; folder normalisation; roots; joining; and the file-system helpers that test
+ * Tests the path helpers in both path styles: splitting names, folders, bases and extensions, and
+ * putting the parts together again; separators and trailing delimiters; folder normalisation;
+ * roots; joining; and the file-system helpers that test
  * existence, find the deepest existing folder and create folder chains. Windows style treats
  * backslash, slash and the drive colon as delimiters, while Posix style treats only the slash, so
  * the same string splits differently. Calls without a style argument are checked against real
@@ -18,6 +19,25 @@
 
 constexpr PathStyle kWin = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
+
+// Names the path and the style of a failed check that is shared by several cases.
+std::string CaseName(std::string_view path, PathStyle style) {
+  return std::string(path) + (style == kWin ? " (Windows)" : " (Posix)");
+}
+
+// Checks that the parts of path give path again when put together, and that ExtensionView shows
+// the characters of path itself that ExtensionOf copies.
+void ExpectPartsRejoin(std::string_view path, PathStyle style) {
+  SCOPED_TRACE(CaseName(path, style));
+  const std::string name = FileNameOf(path, style);
+  const std::string extension = ExtensionOf(path, style);
+  EXPECT_EQ(FilePathOf(path, style) + name, path);
+  EXPECT_EQ(BaseNameOf(path, style) + extension, name);
+  const std::string_view view = ExtensionView(path, style);
+  EXPECT_EQ(view, extension);
+  // Where an empty view points is left open; any other ends where path ends.
+  EXPECT_TRUE(view.empty() || view.data() + view.size() == path.data() + path.size());
+}
 
 TEST(PathUtilsTest, WindowsNamePartsSplitAtEveryDelimiterAndTheDrive) {
   EXPECT_EQ(FileNameOf("C:\\Photos\\beach.jpg", kWin), "beach.jpg");
@@ -38,6 +58,9 @@
   EXPECT_EQ(BaseNameOf("C:\\a.b\\archive.tar.gz", kWin), "archive.tar");
   EXPECT_EQ(BaseNameOf("C:\\a.b\\noext", kWin), "noext");
   EXPECT_EQ(ExtensionOf("C:\\a.b\\noext", kWin), "");
+  // The extension starts at the last dot of the name and keeps that dot.
+  EXPECT_EQ(ExtensionOf("C:\\a.b\\archive.tar.gz", kWin), ".gz");
+  EXPECT_EQ(ExtensionOf("C:beach.jpg", kWin), ".jpg");
 }
 
 TEST(PathUtilsTest, PosixKeepsBackslashAndColonInNames) {
@@ -49,6 +72,12 @@
   // Without a slash there is no folder, even though Windows would see a drive.
   EXPECT_EQ(FolderOf("C:a.jpg", kPosix), "");
   EXPECT_EQ(BaseNameOf("/x.y/12:30.jpg", kPosix), "12:30");
+  EXPECT_EQ(ExtensionOf("/x.y/12:30.jpg", kPosix), ".jpg");
+  EXPECT_EQ(ExtensionOf("/x.y/noext", kPosix), "");
+  // The backslash is part of the name, so the extension runs across it; in Windows style the same
+  // dot belongs to a folder.
+  EXPECT_EQ(ExtensionOf("/photos/a.b\\noext", kPosix), ".b\\noext");
+  EXPECT_EQ(ExtensionOf("/photos/a.b\\noext", kWin), "");
   EXPECT_FALSE(IsPathDelimiter('\\', kPosix));
   EXPECT_TRUE(IsPathDelimiter('\\', kWin));
 }
@@ -60,6 +89,30 @@
   EXPECT_EQ(IncludeTrailingBackslash("a\\", kPosix), "a\\/");
   // IncludeTrailingSlash swaps the trailing backslash for a slash.
   EXPECT_EQ(IncludeTrailingSlash("C:\\Photos\\", kWin), "C:\\Photos/");
+  // ExcludeTrailingDelimiters drops the whole run at the end and nothing inside the path.
+  EXPECT_EQ(ExcludeTrailingDelimiters("C:\\Photos/\\", kWin), "C:\\Photos");
+  EXPECT_EQ(ExcludeTrailingDelimiters("/photos//trip//", kPosix), "/photos//trip");
+  EXPECT_EQ(ExcludeTrailingDelimiters("a\\", kPosix), "a\\");
+}
+
+TEST(PathUtilsTest, TrailingHelpersDifferOnlyInTheSeparator) {
+  EXPECT_EQ(PathSeparator(kWin), '\\');
+  EXPECT_EQ(PathSeparator(kPosix), '/');
+  constexpr std::string_view kFolders[] = {"C:\\Photos/\\", "a\\", "photos", "/photos//", "C:\\a/b"};
+  for (PathStyle style : {kWin, kPosix}) {
+    for (std::string_view folder : kFolders) {
+      SCOPED_TRACE(CaseName(folder, style));
+      const std::string bare = ExcludeTrailingDelimiters(folder, style);
+      ASSERT_FALSE(bare.empty());
+      EXPECT_FALSE(IsPathDelimiter(bare.back(), style));
+      EXPECT_EQ(folder.substr(0, bare.size()), bare);
+      EXPECT_EQ(IncludeTrailingBackslash(folder, style), bare + PathSeparator(style));
+      // The slash is the same in both styles, and each style can take it off again.
+      const std::string slashed = IncludeTrailingSlash(folder, style);
+      EXPECT_EQ(slashed, bare + "/");
+      EXPECT_EQ(ExcludeTrailingDelimiters(slashed, style), bare);
+    }
+  }
 }
 
 TEST(PathUtilsTest, NormalizeFolderKeepsOneSeparatorOnARoot) {
@@ -115,6 +168,41 @@
   EXPECT_EQ(JoinPath("/photos", "", kPosix), "/photos/");
 }
 
+TEST(PathUtilsTest, JoinPathAddsTheSeparatorOfTheStyle) {
+  // Neither side brings a separator, so the style's own one is put between them.
+  EXPECT_EQ(JoinPath("C:\\Photos", "a.jpg", kWin), "C:\\Photos\\a.jpg");
+  EXPECT_EQ(JoinPath("/photos", "a.jpg", kPosix), "/photos/a.jpg");
+  // Splitting the joined path gives both sides back.
+  for (PathStyle style : {kWin, kPosix}) {
+    const std::string joined = JoinPath("photos", "a.jpg", style);
+    SCOPED_TRACE(CaseName(joined, style));
+    EXPECT_EQ(FolderOf(joined, style), "photos");
+    EXPECT_EQ(FileNameOf(joined, style), "a.jpg");
+  }
+}
+
+TEST(PathUtilsTest, PartsPutTogetherGiveThePathAgain) {
+  for (std::string_view path : {"C:\\Photos\\beach.jpg", "C:\\Photos/beach.jpg", "C:beach.jpg",
+                                "C:\\a.b\\archive.tar.gz", "C:\\a.b\\noext", "beach.jpg",
+                                "C:\\Photos\\"}) {
+    ExpectPartsRejoin(path, kWin);
+  }
+  for (std::string_view path : {"/photos/12:30.jpg", "/photos/a\\b.jpg", "/x.y/archive.tar.gz",
+                                "/x.y/noext", "/a.jpg", "C:\\a.b\\noext", "/photos/trip/"}) {
+    ExpectPartsRejoin(path, kPosix);
+  }
+}
+
+TEST(PathUtilsTest, ExtensionViewStopsAtTheEndOfItsPath) {
+  constexpr std::string_view kText = "/photos/a.jpg/b.png";
+  // The path is only the front of the text: no NUL ends it, and what follows must not count.
+  const std::string_view path = kText.substr(0, kText.rfind('/'));
+  const std::string_view extension = ExtensionView(path, kPosix);
+  EXPECT_EQ(extension, ".jpg");
+  EXPECT_TRUE(extension.data() == kText.data() + kText.find('.'));
+  EXPECT_EQ(ExtensionView(kText, kPosix), ".png");
+}
+
 TEST(PathUtilsTest, ExistenceTests) {
   test::TempDir dir;
   const std::string file = dir.Write("a.txt", "x");
